A successful merge reports how many rows changed and whether the group list changed, but it does not say which channels it added. The result's `added` list stays empty, so a window that wants to show just the merged channels has to work them out itself. Please have a successful `mergeFrom` fill `added` with the rowids of the channels it appended, in the order of their numbers after the closing renumbering. This should hold even when the playlist's rowids are nearly used up. A failed merge should leave the list empty, and the merge itself should behave as it does today.

At the end of `mergeFrom`, a successful `op.finish()` sets exactly one thing on the result itself, `result.groupsChanged`. The number of changed rows accumulates through the operation. Nothing fills `result.added`, although `Result` already has that list for rowids of channels a command added, meant to let a window show just those channels. A merge is the command that adds the most channels at once, so an empty list is least helpful here.

A caller cannot easily recover the information afterwards. Once the appended channels are in the open playlist's table, they are ordinary rows, and the closing renumbering gives the whole playlist one running number. A window would have to remember the state of the table before the call and compare it afterwards. The merge is in a better position, because it knows the moment before the first channel is added.

The result type needs no change, since `added` exists and the signature of `mergeFrom` stays as it is. The member's comment speaks of a copy to a group, and a merge that copies channels into the open playlist fits the same meaning. The merge command simply returns the result of `mergeFrom`, so the list reaches whoever calls it. I still have to check that no window reacts to a non-empty `added` in a way that suits only a copy, but I expect none does.

The central question is how to tell new rows from old ones. SQLite gives a new row the highest rowid in the table plus one, for as long as that number exists. Noting `MAX(rowid)` of the open playlist's channels before the append is therefore enough in ordinary use: every row with a greater rowid afterwards was added by this merge. That costs one cheap lookup and no extra table.

I considered using the channel numbers instead, because the appended channels are numbered after the highest existing number at first. That breaks down quickly: a source number may be zero or missing, and the closing renumbering replaces the numbers anyway. A `RETURNING` clause on the insert is another possibility, but `Operation::exec` gives back no rows, and going through `select` would lose the count of changed rows. Rowids do not depend on the channels' data, so they are the better basis.

The rowid rule has one limit. When the highest possible rowid is in use, SQLite picks an unused rowid elsewhere, usually below the maximum, and a plain comparison would miss that row. This can also happen halfway through the insert, so testing only whether the maximum is already taken is not sufficient. I compare the noted rowid with the maximum minus the number of source channels, which says whether all of them fit above it. The subtraction cannot overflow, because a count is never negative.

Only when they do not fit does the merge copy the present rowids into a temporary table, `temp.merge_present_channels`, and then select the channels whose rowid is not in it. I could use that table in every case and drop the branch, but every merge into a large playlist would then pay for a copy of all its rowids to cover a very rare situation. A small struct, `PresentChannels`, carries the noted rowid and says whether the table was filled, so the later query knows which test to apply.

Take an open playlist whose channels have the rowids 1, 2 and 5, and a source with three channels. The source channel at rowid 1 belongs to a group B, the one at rowid 2 to a group A, and the one at rowid 3 to B again, with A ordered before B and neither name present in the open playlist. The appended rows get the rowids 6, 7 and 8. Today the merge succeeds with `added` empty. With the change, `highest` is 5, and after the renumbering the channel of A comes first, so `added` is 7, 6, 8.

For the limit, suppose the highest rowid is 9223372036854775806 and the source has two channels. The first new row takes 9223372036854775807, and the second gets some free rowid, in all likelihood a lower one. The comparison alone would report only the first. The maximum minus two is 9223372036854775805, which is below the noted rowid, so the present rowids are listed and both new channels are found. With a single source channel the same playlist still fits, and no table is filled.

The order of the steps matters. The present channels have to be noted before `appendSourceChannels` runs, so I do that right after the source groups are numbered. The added rowids have to be read after `Zapisi_Nove_Brojeve`, because only then does `ORDER BY broj` give the order in which a window shows the channels. Rowid order would be slightly cheaper to read, but it mixes the groups whenever the source's rows are not stored group by group.

On failure the list must stay empty, since a failed operation has changed nothing. I therefore collect the rowids in a local list and hand them to the result only when `op.finish()` succeeds, next to `groupsChanged`. If reading the rowids fails, the operation records that failure like any other and the whole merge is undone. The statements on the new temporary table pass `false` for `counts`, as the one that clears `kRenamedTable` does, so `changedRows` keeps its meaning and value.

The cost is one maximum, one count and one walk over the added rows, plus eight bytes per added channel in the list. For a source with a million channels that is about eight megabytes, which seems acceptable beside inserting and renumbering the same rows. The temporary table is emptied at the end when it was filled, and it is also cleared before filling.

A test should pin down the first example, including the order 7, 6, 8, and check that the listed rowids carry the source's channels. A second test should insert an open channel at rowid 9223372036854775806, merge two channels and expect both in `added`. A source without channels should give an empty list, and so should a refused or failed merge. It is also worth checking that no channel from before the merge is ever listed when merged channels end up sharing a group with it.

@@ -1,9 +1,12 @@
-// Merging a second playlist (the merge window's side tables) into the open playlist.
+// Merging a second playlist (the merge window's side tables) into the open playlist, and
+// reporting which channels that added.
 #include "editing/ordering_operation.h"
 #include "editing/renumbering.h"
 #include "editing/session.h"
 #include "editing/touched_groups.h"
 
+#include <limits>
+
 namespace editing {
 
 using detail::Operation;
@@ -14,6 +17,11 @@
 // the channels. Its name column takes the store's case rule, so that a channel finds its
 // group row as the rest of the store compares names.
 const QString kRenamedTable = QStringLiteral("temp.merge_renamed_groups");
+
+// The rowids the open playlist's channels have before the merge. Filled only when the
+// source has more channels than there are rowids left above the highest one: the engine
+// then gives some of the added channels any free rowid.
+const QString kPresentTable = QStringLiteral("temp.merge_present_channels");
 
 bool prepareRenamedTable(Operation& op) {
     return op.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS merge_renamed_groups ("
@@ -24,6 +32,38 @@
                                   "ON merge_renamed_groups(grupa)"),
                    {}, false) &&
            op.exec(QStringLiteral("DELETE FROM %1").arg(kRenamedTable), {}, false);
+}
+
+// How to tell the channels the merge adds from those the open playlist had: by a rowid
+// above `highest` or, when `listed`, by a rowid that kPresentTable does not hold.
+struct PresentChannels {
+    qint64 highest = 0;
+    bool listed = false;
+};
+
+// Notes the open playlist's channels before any is added. The engine gives a new row the
+// highest rowid plus one for as long as there is such a number, so the highest rowid is
+// enough unless the source has more channels than numbers are left above it.
+PresentChannels notePresentChannels(Operation& op, const store::TablePair& source) {
+    PresentChannels present;
+    present.highest =
+        op.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(op.channels()))
+            .toLongLong();
+    if (!op.ok())
+        return present;
+    const qint64 adding =
+        op.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source.channels)).toLongLong();
+    if (!op.ok() || present.highest <= std::numeric_limits<qint64>::max() - adding)
+        return present;
+    present.listed =
+        op.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS merge_present_channels ("
+                               "id INTEGER PRIMARY KEY)"),
+                {}, false) &&
+        op.exec(QStringLiteral("DELETE FROM %1").arg(kPresentTable), {}, false) &&
+        op.exec(QStringLiteral("INSERT INTO %1 (id) SELECT rowid FROM %2")
+                    .arg(kPresentTable, op.channels()),
+                {}, false);
+    return present;
 }
 
 // Gives the source's group rows the numbers after the open playlist's, leaving n + 1 free
@@ -92,6 +132,21 @@
         {highest.toLongLong()});
 }
 
+// The rowids of the channels the merge added, in the order of their present numbers.
+QList<qint64> addedChannels(Operation& op, const PresentChannels& present) {
+    const QString isAdded =
+        present.listed ? QStringLiteral("rowid NOT IN (SELECT id FROM %1)").arg(kPresentTable)
+                       : QStringLiteral("rowid > ?");
+    const QVariantList bound = present.listed ? QVariantList{} : QVariantList{present.highest};
+    QList<qint64> rowids;
+    QSqlQuery walk = op.select(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY broj").arg(op.channels(), isAdded),
+        bound);
+    while (op.ok() && walk.next())
+        rowids.append(walk.value(0).toLongLong());
+    return rowids;
+}
+
 bool recountEveryGroup(Operation& op) {
     return op.exec(
         QStringLiteral("UPDATE %1 SET count = (SELECT COUNT(*) FROM %2 c WHERE c.grupa = "
@@ -118,6 +173,10 @@
     QList<qint64> sourceGroups;
     if (op.ok() && prepareRenamedTable(op))
         sourceGroups = numberSourceGroups(op, source, n);
+    // Before the first channel is added: afterwards nothing in a row tells old from new.
+    PresentChannels present;
+    if (op.ok())
+        present = notePresentChannels(op, source);
     if (op.ok() && addSourceGroups(op, source, sourceGroups) && appendSourceChannels(op, source))
         recountEveryGroup(op);
     // Groups by number alone: the open playlist's keep 1..n, the merged ones follow in their
@@ -126,10 +185,19 @@
         detail::takeStep(op, Zapisi_Nove_Brojeve_Grupa(db_, GroupOrder::Number, tables_));
     if (op.ok())
         detail::takeStep(op, Zapisi_Nove_Brojeve(db_, tables_));
+    // Read after the renumbering, so that the list has the order a window shows.
+    QList<qint64> added;
+    if (op.ok())
+        added = addedChannels(op, present);
     if (op.ok())
         op.exec(QStringLiteral("DELETE FROM %1").arg(kRenamedTable), {}, false);
-    if (op.finish())
+    if (op.ok() && present.listed)
+        op.exec(QStringLiteral("DELETE FROM %1").arg(kPresentTable), {}, false);
+    // Reported only once the work is kept: a failed merge has added nothing.
+    if (op.finish()) {
         result.groupsChanged = !sourceGroups.isEmpty();
+        result.added = added;
+    }
     return result;
 }
 
